The sprite library can be built quiet: it then writes nothing to the log and only keeps its problems for the caller to read. The sprite sheet tests never use it that way, so a quiet library that still logs, or that loses problems along with the log lines, would go unnoticed. Please cover quiet libraries for failed sprite lookups and for a check of a whole sprites folder, where the problems found must match those of a logging library. The check of the shipped sheets should run quietly too, because it already reports every error itself.

SpriteLibrary takes a second constructor argument, logProblems, which defaults to true. Its header says that a quiet library only keeps its problems in Errors(), because the content check reports them itself. That is a promise with two halves: the log stays empty, and the list of problems stays complete. The tests I am looking at construct the library with the folder alone, so they exercise the default and say nothing about either half.

The two halves can break independently. If someone adds a direct log call next to a lookup, a quiet library starts to write lines that its caller then prints a second time. If someone puts the whole reporting step behind the flag, the log is silent but Errors() is empty as well, and a content check would call broken assets clean. The second fault is the worse one, because the output looks like success.

Problems reach the library in two ways, and I want a test for each. One way is a lookup with GetSprite that finds no sheet, no sprite, no usable name or a path outside Resources/. The other is CheckAll, which loads every sheet in a folder and collects what the loader says. Both probably end in the private Report function, but a test should not depend on that, so I cover them separately.

For lookups, I reuse the situation of the existing test, which writes One.yaml with the sprites A and B. The quiet test makes six lookups that fail: Sprites/Nope twice, the missing sprite C once by name and once in the colon form, One with an empty name, and ../Sprites/One. Two of the six repeat an earlier question, so four distinct problems remain. The check after the logging lookups already expects an Errors() size of 4, so the quiet library has to give 4 as well.

The log side is stricter than in the logging case. There it makes sense to count lines that contain a fragment, since lines are expected. Here I expect log.Lines() to be empty, because a fragment search would miss a line with unforeseen wording. The capture collects lines at any level, including those below the print level, so a stray debug message would also be caught. If the list is not empty, the assertion prints the text of its first line; GoogleTest evaluates that streamed part only on failure, so indexing an empty list cannot happen.

At the end of the same test I ask for sprite B and expect to get it. Without that, a quiet library that refuses every lookup would satisfy most of the test. It also shows that the flag affects reporting and not loading.

For the folder check, a fixed count is not enough, because two errors with the wrong file or message would still number two. The natural reference is a logging library on the same folder. ContentError has no equality operator, so I compare the ToString() text, which contains file, line, object, field and message. A small helper, Texts, turns a ContentErrors list into a vector of strings, and GoogleTest then prints both vectors readably when they differ. Comparing field by field in a loop would be longer and give a worse failure message.

The order inside that test matters. The quiet library runs first and the log must be empty at that point; only then does the logging library run and write into the same capture. Afterwards the log has to mention Resources/Sprites/Bad.yaml and Resources/Sprites/Deep/Worse.yaml. This second part is the control: it proves that the capture does see such problems, so the earlier empty log means something. I use Contains there and not an exact line count, since how many lines a problem takes is not what this test is about.

As an example, take Bad.yaml, whose circle has the fill #fff, and Deep/Worse.yaml, which holds only an unfinished list. At present these files are checked by a library that logs, and nothing states what a quiet one would do with them. With the new test, the quiet CheckAll() has to return two errors with zero captured lines, its Errors() has to hold the same two texts, and the logging library has to produce the same two texts plus log lines naming both files.

Both new tests need input that an existing test writes inline. Copying the YAML strings would leave two versions that can drift apart, and the comparison with the logging tests would then lose its sense. I therefore put the writing into two fixture functions, WriteTwoSprites and WriteSheetsToCheck, and let the existing tests call them. The file names and contents are the same, the comment about three-digit colours moves along with its sheet, and the existing expectations are untouched. I do not fold the logging and quiet lookups into one parameterised test, because their log expectations are opposites and the body would need a branch.

The check of the shipped assets is the very use that the quiet option is meant for. Its comment explains that ADD_FAILURE lists every broken entry, while the library there is built with the default and so logs each of those entries too. Building it quiet removes the duplicate and puts the option to real use. The cost is that a failed lookup in that test no longer leaves its own log line, so the assertion message has to be enough on its own. The set of errors it checks does not change, which the folder comparison now guards.

Finally, the comment at the top of the file describes what the tests cover, so it should mention both kinds of library. I keep the warning that the last test reads the real assets, because that stays true. No production code has to change: the constructor argument, Lines() and Errors() are all public already. What remains to be checked when this runs is that no loader writes an informational line of its own, since the empty-log expectation would rightly bring that up.

@@ -4,8 +4,9 @@
  * ContentErrors list that the caller passes in. The SpriteFiles tests put a PNG and some sheets
  * into a temporary folder and go through SpriteLibrary or the file loader, which brings in path
  * lookup, image loading and repeated lookups. Error messages are matched by a fragment, so their
- * wording can grow as long as that fragment stays. The last test reads the real assets, so editing
- * those can make it fail.
+ * wording can grow as long as that fragment stays. A SpriteLibrary logs its problems unless it is
+ * built quiet; both kinds are covered, as a quiet one must still keep every problem. The last test
+ * reads the real assets, so editing those can make it fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // SpriteSheetErrors compares it with the file field of each error.
 r::SpriteSheet Parse(const std::string& yaml, eng::ContentErrors& errors) {
     return r::ParseSpriteSheet(yaml, "Resources/Sprites/Test.yaml", "", errors);
+}
+
+// Each error as one line of text. ContentError has no operator==, and a list of strings is also
+// printed readably when two of them differ.
+std::vector<std::string> Texts(const eng::ContentErrors& errors) {
+    std::vector<std::string> texts;
+    for (const auto& e : errors) texts.push_back(e.ToString());
+    return texts;
 }
 
 TEST(SpriteSheet, ReadsEveryShapeKindAndColourForm) {
@@ -309,6 +318,23 @@
     // ofstream does not create it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir.path() / rel) << text; }
 
+    // One.yaml with two good sprites, A and B, for tests of failing lookups.
+    void WriteTwoSprites() {
+        Write("Resources/Sprites/One.yaml",
+              "sprites:\n  - {name: A, shapes: [{type: circle, radius: 1, fill: \"#ffffff\"}]}\n"
+              "  - {name: B, shapes: [{type: circle, radius: 1, fill: \"#ffffff\"}]}\n");
+    }
+    // One good sheet and two broken ones with one error each, the second of them in a subfolder.
+    void WriteSheetsToCheck() {
+        Write("Resources/Sprites/Good.yaml",
+              "sprites:\n  - {name: A, shapes: [{type: circle, radius: 1, fill: \"#ffffff\"}]}\n");
+        // Three-digit colours are not accepted, so #fff is the mistake here.
+        Write("Resources/Sprites/Bad.yaml",
+              "sprites:\n  - {name: A, shapes: [{type: circle, radius: 1, fill: \"#fff\"}]}\n");
+        std::filesystem::create_directories(dir.path() / "Resources/Sprites/Deep");
+        Write("Resources/Sprites/Deep/Worse.yaml", "sprites: [\n");
+    }
+
     TempDir dir{"sprite_files"};
 };
 
@@ -376,9 +402,7 @@
 }
 
 TEST_F(SpriteFiles, MissingSheetsAndSpritesAreReportedOnceAndGiveNothing) {
-    Write("Resources/Sprites/One.yaml",
-          "sprites:\n  - {name: A, shapes: [{type: circle, radius: 1, fill: \"#ffffff\"}]}\n"
-          "  - {name: B, shapes: [{type: circle, radius: 1, fill: \"#ffffff\"}]}\n");
+    WriteTwoSprites();
     r::SpriteLibrary lib(dir.path().string());
     // Has to exist before the lookups below, as it is what their messages are counted in.
     eng::LogCapture log;
@@ -402,14 +426,25 @@
     EXPECT_EQ(lib.Errors().size(), 4u);
 }
 
+TEST_F(SpriteFiles, AQuietLibraryKeepsFailedLookupsWithoutLoggingThem) {
+    WriteTwoSprites();
+    r::SpriteLibrary lib(dir.path().string(), /*logProblems=*/false);
+    eng::LogCapture log;
+    EXPECT_FALSE(lib.GetSprite("Sprites/Nope", "A"));
+    EXPECT_FALSE(lib.GetSprite("Sprites/Nope", "A"));
+    EXPECT_FALSE(lib.GetSprite("Sprites/One", "C"));
+    EXPECT_FALSE(lib.GetSprite("Sprites/One:C"));
+    EXPECT_FALSE(lib.GetSprite("Sprites/One", ""));
+    EXPECT_FALSE(lib.GetSprite("../Sprites/One", "A"));
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    // The same four problems that a logging library keeps; the two repeated lookups add nothing.
+    EXPECT_EQ(lib.Errors().size(), 4u);
+    // Being quiet changes the reporting only: a good sprite is still found.
+    EXPECT_TRUE(lib.GetSprite("Sprites/One", "B"));
+}
+
 TEST_F(SpriteFiles, CheckAllReportsEveryBrokenSheet) {
-    Write("Resources/Sprites/Good.yaml",
-          "sprites:\n  - {name: A, shapes: [{type: circle, radius: 1, fill: \"#ffffff\"}]}\n");
-    // Three-digit colours are not accepted, so #fff is the mistake here.
-    Write("Resources/Sprites/Bad.yaml",
-          "sprites:\n  - {name: A, shapes: [{type: circle, radius: 1, fill: \"#fff\"}]}\n");
-    std::filesystem::create_directories(dir.path() / "Resources/Sprites/Deep");
-    Write("Resources/Sprites/Deep/Worse.yaml", "sprites: [\n");
+    WriteSheetsToCheck();
     r::SpriteLibrary lib(dir.path().string());
     eng::LogCapture log;
     eng::ContentErrors errors = lib.CheckAll();
@@ -421,8 +456,25 @@
     EXPECT_EQ(errors[1].file, "Resources/Sprites/Deep/Worse.yaml");
 }
 
+TEST_F(SpriteFiles, AQuietCheckFindsWhatALoggingOneFinds) {
+    WriteSheetsToCheck();
+    r::SpriteLibrary quiet(dir.path().string(), /*logProblems=*/false);
+    r::SpriteLibrary logging(dir.path().string());
+    eng::LogCapture log;
+    eng::ContentErrors kept = quiet.CheckAll();
+    // Looked at before the logging library runs, as both would write into the same capture.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Texts(quiet.Errors()), Texts(kept));
+    EXPECT_EQ(Texts(logging.CheckAll()), Texts(kept));
+    // Shows that the capture does see such problems, so that the empty log above means something.
+    EXPECT_TRUE(log.Contains("Resources/Sprites/Bad.yaml"));
+    EXPECT_TRUE(log.Contains("Resources/Sprites/Deep/Worse.yaml"));
+}
+
 TEST(SpriteAssets, TheShippedSheetsAreValid) {
-    r::SpriteLibrary lib(PURRO_SOURCE_ASSETS);
+    // Quiet, because the loop below reports every error itself.
+    r::SpriteLibrary lib(PURRO_SOURCE_ASSETS, /*logProblems=*/false);
     eng::ContentErrors errors = lib.CheckAll();
     // ADD_FAILURE does not stop the test, so one run lists every broken entry instead of just the
     // first.
